When PLAYCORE_AudioDecoderFrame decodes AAC into a buffer that is too small, it answers PLAYCORE_ERR_PARAM, but the frame has already gone through the decoder and its audio is lost. Repeating the call with a larger buffer decodes the same frame a second time, which disturbs the stream. A caller cannot know the AAC output size beforehand, so this refusal should be recoverable: repeating the same input with enough room should return the audio from the first decoding. Moving on to different input, or supplying a new valid head, should abandon the refused audio. Error codes and the untouched *outLength on refusal should stay as they are.

PLAYCORE_AudioDecoderFrame is meant to be repeatable after a refusal for want of space. Its comment says that the space is checked before Decode runs, so a refused call has not fed the frame to the decoder and can be repeated with a larger buffer. That holds only when PcmBytesFor can predict the output size. For AAC it answers -1, because the size depends on the frames themselves.

With needed equal to -1, the comparison needed > *outLength is false for every capacity that ValidOut admits, since ValidOut requires at least 0. The early refusal therefore never applies to AAC. Decode runs, entry->pcm is filled, and only then does CopyOut find that the bytes do not fit. The caller gets PLAYCORE_ERR_PARAM, which looks like the harmless refusal, but the codec has already consumed the frame.

Take an AAC input that decodes to 1024 samples, which is 2048 bytes, and a capacity of 1024. Today the check compares -1 with 1024 and passes, Decode produces the samples, and CopyOut refuses 2048 bytes. If the caller repeats the input with a capacity of 4096, entry->pcm is cleared and the same frame goes through Decode again. AAC overlaps neighbouring frames, so a frame fed twice is probably not decoded to the same samples, and the frame after it starts from the wrong history as well.

Under the new code the first call still answers PLAYCORE_ERR_PARAM and leaves *outLength at 1024, but the 1024 samples stay in the entry together with a copy of the input. The second call recognises the input, skips Decode and copies the 2048 bytes that the first decoding produced. *outLength becomes 2048 and the kept data is dropped. The codec has seen the frame once, so the next frame continues from the right state.

G.711 shows the other path. An input of 160 bytes gives 320 bytes of PCM, so with a capacity of 160 the early check refuses it before Decode, both now and afterwards. Nothing needs to be kept in that case, because the decoder has not moved. I keep this check in front of everything else, as it is the cheaper refusal wherever the size is known.

I considered reporting the required size through *outLength on refusal. It would help a caller choose a buffer, but CopyOut deliberately leaves both outputs untouched when a result does not fit, and callers may depend on reading their own capacity back. It would not solve the problem alone either, because the PCM would still be gone. A caller can instead enlarge its buffer in steps, and each further refusal leaves the kept PCM in place.

Handing out the part that fits and saving the rest for later is another possibility. That would turn a refusal into a success and shift samples from one call into the next, which breaks the correspondence between an input and its output. Flushing the decoder before a second attempt is no better, because it throws away exactly the history that the following frames need.

The kept PCM must be tied to its input, otherwise a caller that gives up on a frame and moves on would receive old audio for new data. I compare the whole input, length and bytes, with the copy made at the refusal. Any other input drops the kept PCM and is decoded normally, which is what such a caller gets today. The copy is made only when a decoded result does not fit, so a normal frame costs no extra copying of its input.

One ambiguity remains. If a caller abandons a refused frame and the next frame happens to be byte for byte the same, the entry treats it as a repeat. The caller then gets the PCM of the refused frame, and the decoder sees that content once instead of twice. The interface has no way to tell the two situations apart, and the audio belongs to identical encoded data, so I accept this. After a successful call nothing is kept, so two equal frames in a row are both decoded.

An empty input needs care, because an empty saved input could otherwise look like the absence of one. A separate flag, m_refused, says whether anything is kept. The comparison uses std::equal with both ranges bounded, so inputs of different lengths never match and a null pointer with length 0 is harmless. The flag is set only after the input has been copied, so a failed allocation cannot leave a half-recorded refusal.

A new head also matters. The kept PCM comes from the decoder that is being replaced, and the same input under a new decoder has to be decoded by that decoder. Installing a decoder therefore drops the kept data under the same lock. PLAYCORE_AudioDecoderHead still parses the head and creates the decoder before it touches the entry, so a bad head leaves both the earlier decoder and its kept PCM usable.

There is now a rule connecting the flag, the saved input and the PCM, so I turn DecoderEntry from an open struct into a class with a private lock and three operations: Install, Codec and Frame. The entry functions no longer take the lock themselves and cannot change one member without the others. The class needs CopyOut, so it moves below that function. PLAYCORE_AudioDecoderWaveFormat obtains the codec through Codec and still answers PLAYCORE_ERR_STATE, without writing any output, when no head has arrived.

The lock has to cover the comparison, the decoding, the copy to the caller and the decision to keep or drop the result. Otherwise another thread using the same handle could replace m_pcm between a refusal and its bookkeeping. Frame holds the lock from start to end, as the present function does. Closing needs no extra work, because the kept vectors belong to the entry and are destroyed with it.

A test should drive two decoders with the same AAC frames, one with ample room throughout and one that first refuses a frame with output by offering a capacity of 0. The refused call should answer PLAYCORE_ERR_PARAM with *outLength unchanged, and the repeated call and every later frame should match the first decoder byte for byte. Further cases should refuse the same frame twice before it succeeds, follow a refusal with a different frame, and send a new head between a refusal and its repeat. The G.711 refusal is worth keeping alongside them, so that the early check stays covered.

@@ -1,5 +1,6 @@
 // The audio entries of the library: encoder, decoder, microphone capture and
 // player instances behind opaque handles.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -24,14 +25,6 @@
     std::vector<uint8_t> out;
 };
 
-// One open decoder. It enters the table without a decoder; AudioDecoderHead fills that in and may
-// replace it later, so users of the pointer take the lock and check it first.
-struct DecoderEntry {
-    std::mutex lock;
-    std::unique_ptr<AudioDecoder> decoder; // none until a head arrives
-    std::vector<int16_t> pcm;
-};
-
 // Never destroyed: instances still open at exit are left to the process end
 // rather than closed after SDL or FFmpeg may have gone.
 template <typename T>
@@ -63,6 +56,90 @@
     *outLength = static_cast<int>(size);
     return PLAYCORE_OK;
 }
+
+// One open decoder. It enters the table without a decoder; AudioDecoderHead installs one and may
+// replace it later. The lock lets one call at a time use the decoder and the PCM.
+//
+// How much PCM an AAC input gives is known only after decoding, and by then the codec has moved
+// past that input. PCM that does not fit is therefore kept with a copy of its input. A call that
+// repeats the input gets the kept PCM; any other input drops it and is decoded as usual.
+class DecoderEntry {
+public:
+    // Replaces the decoder and drops PCM kept from the previous one. Waits for a frame call in
+    // progress, since the assignment destroys the previous decoder.
+    void Install(std::unique_ptr<AudioDecoder> made)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        Forget();
+        m_decoder = std::move(made);
+    }
+
+    // Gives the codec of the installed decoder; PLAYCORE_ERR_STATE while there is none.
+    int Codec(int* codec)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_decoder)
+            return PLAYCORE_ERR_STATE;
+        *codec = m_decoder->Codec();
+        return PLAYCORE_OK;
+    }
+
+    // Decodes in, or takes the PCM kept for it, and copies the result to out. The caller has
+    // checked both buffers with ValidIn and ValidOut.
+    int Frame(const uint8_t* in, size_t inLength, void* out, int* outLength)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_decoder)
+            return PLAYCORE_ERR_STATE;
+        // Where the size is known beforehand, a call without enough space is refused before the
+        // decoder sees the input, and nothing has to be kept.
+        const long long needed = m_decoder->PcmBytesFor(inLength);
+        if (needed > *outLength)
+            return PLAYCORE_ERR_PARAM;
+        if (!IsRepeat(in, inLength)) {
+            Forget();
+            const int decoded = m_decoder->Decode(in, inLength, &m_pcm);
+            if (decoded != PLAYCORE_OK)
+                return decoded;
+        }
+        // The vector counts samples while the caller counts bytes: 160 samples are 320 bytes.
+        const int copied = CopyOut(m_pcm.data(), m_pcm.size() * sizeof(int16_t), out, outLength);
+        if (copied == PLAYCORE_OK)
+            Forget();
+        else if (!m_refused)
+            Keep(in, inLength);
+        return copied;
+    }
+
+private:
+    // True when m_pcm already holds the result of exactly this input.
+    bool IsRepeat(const uint8_t* in, size_t inLength) const
+    {
+        return m_refused && std::equal(in, in + inLength, m_refusedInput.begin(), m_refusedInput.end());
+    }
+
+    // Marks m_pcm as the undelivered result of in. The flag comes last, so it is never set without
+    // the complete input.
+    void Keep(const uint8_t* in, size_t inLength)
+    {
+        m_refusedInput.assign(in, in + inLength);
+        m_refused = true;
+    }
+
+    // Clearing keeps the vectors' memory, so later frames can reuse it.
+    void Forget()
+    {
+        m_refused = false;
+        m_refusedInput.clear();
+        m_pcm.clear();
+    }
+
+    std::mutex m_lock;
+    std::unique_ptr<AudioDecoder> m_decoder; // none until a head arrives
+    std::vector<int16_t> m_pcm;
+    std::vector<uint8_t> m_refusedInput; // meaningful only while m_refused is set
+    bool m_refused = false;              // m_pcm waits for a repeated call
+};
 
 } // namespace
 
@@ -121,10 +198,8 @@
     auto made = AudioDecoder::Create(codec);
     if (!made)
         return PLAYCORE_ERR_STATE;
-    // The swap waits for a frame call in progress, since the assignment destroys the previous
-    // decoder.
-    std::lock_guard<std::mutex> guard(entry->lock);
-    entry->decoder = std::move(made);
+    // PCM still kept from the previous decoder is dropped with it.
+    entry->Install(std::move(made));
     return PLAYCORE_OK;
 }
 
@@ -134,9 +209,10 @@
     const auto entry = Table<DecoderEntry>().Find(decoder);
     if (!entry)
         return PLAYCORE_ERR_PARAM;
-    std::lock_guard<std::mutex> guard(entry->lock);
-    if (!entry->decoder)
-        return PLAYCORE_ERR_STATE;
+    int installed = 0;
+    const int r = entry->Codec(&installed);
+    if (r != PLAYCORE_OK)
+        return r;
     // Any of the outputs may be null. Only the codec depends on the head; the other three are
     // constants.
     if (channels)
@@ -146,7 +222,7 @@
     if (bits)
         *bits = kAudioBits;
     if (codec)
-        *codec = entry->decoder->Codec();
+        *codec = installed;
     return PLAYCORE_OK;
 }
 
@@ -156,27 +232,16 @@
     const auto entry = Table<DecoderEntry>().Find(decoder);
     if (!entry || !ValidIn(in, inLength) || !ValidOut(out, outLength))
         return PLAYCORE_ERR_PARAM;
-    std::lock_guard<std::mutex> guard(entry->lock);
-    if (!entry->decoder)
-        return PLAYCORE_ERR_STATE;
-    // The space is checked before Decode runs, so a call refused here has not fed the frame to the
-    // decoder and can be repeated with a larger buffer.
-    const long long needed = entry->decoder->PcmBytesFor(static_cast<size_t>(inLength));
-    if (needed > *outLength)
-        return PLAYCORE_ERR_PARAM;
-    // Clearing keeps the vector's memory, so later frames can reuse it.
-    entry->pcm.clear();
-    const int r = entry->decoder->Decode(static_cast<const uint8_t*>(in), static_cast<size_t>(inLength), &entry->pcm);
-    if (r != PLAYCORE_OK)
-        return r;
-    // The vector counts samples while the caller counts bytes: 160 samples are 320 bytes.
-    return CopyOut(entry->pcm.data(), entry->pcm.size() * sizeof(int16_t), out, outLength);
+    // A call refused for want of space can be repeated with the same input and a larger buffer,
+    // for every codec: the repeat does not feed the input to the decoder a second time.
+    return entry->Frame(static_cast<const uint8_t*>(in), static_cast<size_t>(inLength), out, outLength);
 }
 
 PLAYCORE_API int PLAYCORE_CloseAudioDecoder(PLAYCORE_HANDLE decoder)
 {
     // This only drops the table's reference. A frame call still running holds its own, so the
-    // entry is destroyed when the last holder lets go.
+    // entry is destroyed when the last holder lets go. PCM still kept for a repeated call goes
+    // with it.
     return Table<DecoderEntry>().Remove(decoder) ? PLAYCORE_OK : PLAYCORE_ERR_PARAM;
 }
 
